When a check in the thread tests fails, the output often hides the cause. The first-handles test discards the status codes of its calls, so a failed create shows up only as a wrong vocabulary size. The eight-thread comparison prints two long vectors without saying which tokenizer type or input line differs. A corpus shorter than expected is read past its end. Failures should name the thread, the type and the call or line involved, and a short corpus should fail cleanly. These tests guard against races, which may not recur on a second run.

These tests look for problems that depend on timing, so a failure may appear once in CI and not come back. Whatever the first failure prints may be all there is to work from. I therefore read each check asking what its output would say if it failed, and several of them say too little.

The first-handles test is the clearest case. Each thread calls `nuvraTokenizerCreate` and returns if the result is not 0, and the status is lost there. The status of `nuvraTokenizerGetVocabSize` is not looked at, and that of `nuvraTokenizerEncode` only decides whether tokens are copied. Suppose the create on thread 3 returns -5, the memory status. Today `sizes[3]` stays 0, so the output compares 0 with 49408 for thread 3, and then a bare `EXPECT_FALSE(results[i].empty())` fails without even naming the thread. Nothing mentions -5.

I want each status kept per thread and checked after the join. Three `int32_t` vectors beside `sizes` do this in the same way as the existing results: each thread writes only its own element, so no new sharing appears. They start at 1, a value that is not a status code, because the public codes are 0 or negative. A call that is never reached therefore cannot pass for a success. In the same example, the output now has `created[3]` equal to -5 with the text "thread 3, type 1: create failed", and the two later calls are reported as not done.

I considered asserting inside the threads instead. A fatal assertion in a lambda only returns from that lambda, and plain expectations between the calls add nothing that a stored status does not give. Collecting values and checking them after the join is also what this test already does with sizes and tokens. The existing checks on size, on non-empty tokens and on agreement with `results[i % 2]` all stay, now with the thread and type in their messages.

The second test has a different weakness. It compares the whole record vector of a thread with `alone` in one `EXPECT_EQ`. The sample has twelve lines from each of three corpora plus one line of special tokens, which makes 37 lines, and `encodeAndDecode` runs types 0 to 10, which makes 407 records. GoogleTest prints only the first 32 elements of a container, so all the printed elements belong to type 0. A difference in any other type fails the test without the differing text appearing at all.

The records have a fixed order, type by type and line by line within a type, so an index is enough to find both. If record 300 is the first to differ, 300 divided by 37 gives type 8 with remainder 4, so the line is number 4 counting from 0. `expectSameRecords` finds the first differing record, compares just that pair of strings, and adds the type, the line number and the input line. It also counts how many records differ, since one bad record and several hundred suggest different faults.

That comparison must be as strict as the one it replaces. Two vectors are equal when their sizes match and every pair of elements matches, so I check the sizes first and then walk the common length. With a size mismatch the size check fails, and the walk still stays within both vectors. The division by `lines.size()` is safe because the sample always ends with the special-token line and so is never empty.

Expectations can also fail inside a worker thread, either in `encodeAndDecode` or in the support helpers that it and `testing::tokens` rely on. Those messages cannot know which thread they came from. A `SCOPED_TRACE` with the thread number at the top of each lambda solves that for everything below it, because GoogleTest keeps traces per thread.

The position of that trace matters. As far as I know, pushing a trace takes a mutex inside GoogleTest, and a lock shared by all threads creates ordering that could hide a race from ThreadSanitizer. So the trace goes before `start.wait()`, where the threads synchronise anyway. For the same reason I do not put a trace per type inside the loop of `encodeAndDecode`. The resource check there just gets a fuller message, which is built only on failure; today it prints a bare number such as 7, with no word about what the number is.

The last problem is in `someLines`, which takes `all.begin() + 12` without looking at the size. `testing::readFile` records a failure for a missing file and returns an empty string, so `all` is then empty and the insert reads beyond it. The process may crash, which buries the useful message. Taking the smaller of the size and 12 keeps the range valid, and an expectation on that number names the corpus. For a corpus of 5 lines, the test now fails with "has only 5 lines" where today the behaviour is undefined. With complete corpora the sample is exactly the same as before.

All the new expectations should hold for the library as it stands: the size and token checks already require the three calls to have worked, and the record comparison accepts exactly what vector equality accepts. The only extra needs are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. No further test case seems useful, since what changes is how a failure reads. It is still worth breaking one expected value by hand to look at the output once.

@@ -2,7 +2,9 @@
 // gives alone; built under ThreadSanitizer in CI, which reports any race.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,10 @@
   std::vector<std::string> lines;
   for (const char* corpus : {"text/multilingual_sample.txt", "text/botchan.txt", "text/wagahaiwa_nekodearu.txt"}) {
     const std::vector<std::string> all = testing::splitLines(testing::readFile(testing::publishedFile(corpus)));
-    lines.insert(lines.end(), all.begin(), all.begin() + 12);
+    // A missing or short corpus fails here instead of being read past its end.
+    const size_t taken = std::min<size_t>(all.size(), 12);
+    EXPECT_EQ(taken, 12u) << corpus << " has only " << all.size() << " lines";
+    lines.insert(lines.end(), all.begin(), all.begin() + taken);
   }
   lines.push_back("<|endoftext|><s>[CLS] </s>\xF0\x9F\x98\x80 \xE3\x80\x82<mask>");
   return lines;
@@ -47,10 +52,33 @@
   std::vector<std::string> out;
   for (int32_t type = 0; type <= 10; ++type) {
     Tokenizer t(type);
-    EXPECT_TRUE(testing::openPublishedResources(t.get(), type)) << type;
+    EXPECT_TRUE(testing::openPublishedResources(t.get(), type)) << "type " << type << ": a resource did not open";
     for (const std::string& line : lines) out.push_back(std::to_string(type) + testing::observe(t.get(), line));
   }
   return out;
+}
+
+// Expects the records of one of many threads to be those of one thread alone.
+// Reports the first record that differs, with its type and line: a failed
+// comparison of the whole vectors prints only their first few elements.
+void expectSameRecords(const std::vector<std::string>& records, const std::vector<std::string>& alone,
+                       const std::vector<std::string>& lines) {
+  EXPECT_EQ(records.size(), alone.size());
+  const size_t shared = std::min(records.size(), alone.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t r = 0; r < shared; ++r) {
+    if (records[r] == alone[r]) continue;
+    if (differing == 0) first = r;
+    ++differing;
+  }
+  if (differing == 0) return;
+  // Records go type by type, and line by line within a type.
+  const size_t type = first / lines.size();
+  const size_t line = first % lines.size();
+  EXPECT_EQ(records[first], alone[first])
+      << differing << " of " << shared << " records differ, the first at type " << type << ", line " << line
+      << ": " << lines[line];
 }
 
 // Runs first in its process: the shared tables of types 0 and 1 do not exist
@@ -59,22 +87,35 @@
   StartLine start;
   std::vector<std::vector<int32_t>> results(kThreads);
   std::vector<uint32_t> sizes(kThreads);
+  // The status of each thread's calls, checked after the join.
+  constexpr int32_t kNotCalled = 1;  // no status code is positive
+  std::vector<int32_t> created(kThreads, kNotCalled);
+  std::vector<int32_t> sized(kThreads, kNotCalled);
+  std::vector<int32_t> encoded(kThreads, kNotCalled);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      // Before the wait: a lock taken for the trace must not order the calls.
+      SCOPED_TRACE("thread " + std::to_string(i));
       start.wait();
       NuvraTokenizer* t = nullptr;
-      if (nuvraTokenizerCreate(&t, i % 2, 0) != 0) return;
+      created[i] = nuvraTokenizerCreate(&t, i % 2, 0);
+      if (created[i] != 0) return;
       Tokenizer owned(t);
-      nuvraTokenizerGetVocabSize(t, &sizes[i]);
-      if (nuvraTokenizerEncode(t, "Hello threads, said the 2 tables.") == 0) results[i] = testing::tokens(t);
+      sized[i] = nuvraTokenizerGetVocabSize(t, &sizes[i]);
+      encoded[i] = nuvraTokenizerEncode(t, "Hello threads, said the 2 tables.");
+      if (encoded[i] == 0) results[i] = testing::tokens(t);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(sizes[i], i % 2 == 0 ? 50259u : 49408u) << "thread " << i;
-    EXPECT_FALSE(results[i].empty());
-    EXPECT_EQ(results[i], results[i % 2]) << "thread " << i;
+    const std::string who = "thread " + std::to_string(i) + ", type " + std::to_string(i % 2);
+    EXPECT_EQ(created[i], NUVRA_TOKENIZER_STATUS_SUCCESS) << who << ": create failed";
+    EXPECT_EQ(sized[i], NUVRA_TOKENIZER_STATUS_SUCCESS) << who << ": vocabulary size not read";
+    EXPECT_EQ(encoded[i], NUVRA_TOKENIZER_STATUS_SUCCESS) << who << ": text not encoded";
+    EXPECT_EQ(sizes[i], i % 2 == 0 ? 50259u : 49408u) << who;
+    EXPECT_FALSE(results[i].empty()) << who << ": no tokens";
+    EXPECT_EQ(results[i], results[i % 2]) << who;
   }
 }
 
@@ -87,12 +128,17 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      // Before the wait: a lock taken for the trace must not order the calls.
+      SCOPED_TRACE("thread " + std::to_string(i));
       start.wait();
       results[i] = encodeAndDecode(lines);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(results[i], alone) << "thread " << i;
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectSameRecords(results[i], alone, lines);
+  }
 }
 
 }  // namespace
